GridLayoutGroup gives no sign when its settings or its size lead to a broken grid. A constraint count below 1 silently becomes 1, a cell size of zero leaves children without area, a cell size plus spacing of zero or less makes any number of cells fit, and rows or columns can run past the group's edges. Whoever builds the UI has to guess the cause. Please have the group report these cases on standard error, naming the scene object and the values involved. A lasting problem must not be repeated on each layout pass, and the layout itself must stay as it is.

The grid accepts bad input quietly. SetConstraintCount passes std::max(1, n) to SetProperty, so a caller that hands in 0 gets a grid with a count of 1 and no hint that its value was replaced. CellsThatFit returns the largest int as soon as step, which is cellSize plus spacing on the axis, is zero or less. Each choice is a reasonable fallback, but the person looking at the screen sees only a strange grid and has to work backwards to the setting.

Two further cases show up where the cells are sized and placed. The horizontal pass gives children the cell's size whatever that size is, so a cellSize of 0 by 100 produces children that exist but cannot be seen. In the vertical pass, required is computed from actualX and actualY, and the loop then places all n children without comparing the space they take with the space the group has. Children that land outside the group therefore go unmentioned.

The difficulty with reporting from this class is repetition. Layout passes run again whenever something marks the group dirty, and a plain print in CellsThatFit or SetCellsAlongAxis would write the same sentence for as long as the UI keeps changing. Such output hides the message it is meant to deliver. I want one message when a problem appears, silence while it lasts, and a new message if it goes away and later returns.

That requires memory per group. A member in the class would be the obvious home, but it would alter the header for something that only the diagnostics need. I keep the state in this source file instead, as a map from ObjectHandle to a set of bits, one bit per kind of problem. ProblemAppeared takes the group, the bit and whether the problem is present now, and returns true only on the change from absent to present. ObjectHandle already has a std::hash specialisation and carries a generation, so a reused slot does not inherit the flags of a destroyed group.

The map must not grow for the whole run. When a group's last bit is cleared, its entry is erased. Before a group without an entry is added, the entries whose handle no longer resolves through Object::Resolve are dropped. That sweep happens only when a group reports its first current problem, so its cost does not fall on ordinary passes. A healthy group pays for one lookup per check. The map has no lock, because layout probably runs on one thread only, like the rest of the scene code.

SetConstraintCount goes through the same function, although it is a setter and not a pass. A script can call it every frame with the same bad count, and the host's script bindings do pass a count straight through. With 0, the present code stores 1 and says nothing. The new code still stores 1, and it writes that constraintCount 0 is below 1, so 1 is used. A second call with 0 is silent, and a call with 4 clears the bit, so a later 0 is reported again.

In CellsThatFit, the check sits directly before the early return, and the return value does not change. With cellSize.x at 100 and spacing.x at -100, step is 0 and the function returns the largest int today, as it will afterwards. The difference is a message giving the sum 0 and the x axis. The two axes have separate bits because the function is called per axis. With a shared bit, a healthy y axis would clear what the x axis had just reported, and the message would come back on the next pass.

The overflow check needs the most care, because required is not the right figure for it. It is built from actualX and actualY, and these can be limited to the cells that fit, while the loop places every child. Take ten children, cells of 100, spacing of 10, a horizontal start axis, three cells per row, and actualX and actualY both 3, in a group of 320 by 320 without padding. Then required is 320 by 320, which looks like a perfect fit. The tenth child, at index 9, is nevertheless in a fourth row.

So I count the lines from the children themselves, as (n - 1) / cellsPerMainAxis + 1, which gives 4 in this example. Four rows take 4 * 100 + 3 * 10, which is 430, against 320 of available height, and the message states the row count and both figures. The width takes 320 of 320 and is not reported. I write the division in this form because it adds nothing to cellsPerMainAxis, which can be the largest int when step is zero or less. The start offset still uses required, so no child moves.

The comparison allows half a pixel of slack. The group's size and the space taken are reached by different float sums, and a group sized exactly to its content could otherwise be reported for a rounding error that no one can see. A group that is laid out before it has its final size may get one message that no longer applies later, and I accept that, since the figures in the message make it recognisable. A bit is also refreshed only when its check runs, so a group that stops reaching a check keeps the old state until it gets there again.

The cell size check is written as a negated "both greater than zero". This way it also catches a value that is not a number, which would slip through a test for zero or less. It applies only when there are children, since an empty group has nothing to lose. The messages go to standard error through std::fprintf, which needs only the standard library. Whether they should go through a log of the engine's own still has to be checked.

A test should pin down that the results are unaffected: a count of 0 still reads back as 1, and the positions in an overflowing grid are the same as before. If standard error is captured, the ten-child case should give one line about rows on the first pass, none on an identical second pass, and one again after the group has been made tall enough and then shrunk. A group whose content fits exactly should stay silent. These messages are extra output only, so callers of the setters and of the layout passes need no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/ui/layout/layout_utility.h"
 #include "engine/ui/rect_node.h"
@@ -29,15 +31,56 @@
 namespace {
 // Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// What can go wrong with a grid without stopping the layout; one bit each.
+enum GridProblem : unsigned {
+  kCountRaised = 1u << 0,
+  kEmptyCells = 1u << 1,
+  kNoStepX = 1u << 2,
+  kNoStepY = 1u << 3,
+  kOverflowX = 1u << 4,
+  kOverflowY = 1u << 5,
+};
+
+// True when `problem` is present now and was absent at its last check. Layout passes repeat, so a
+// problem is reported when it appears and not again until it has gone away and come back.
+bool ProblemAppeared(const GridLayoutGroup& group, GridProblem problem, bool present) {
+  // The reported problems that each group still has; groups without any have no entry.
+  static std::unordered_map<ObjectHandle, unsigned> reported;
+  auto it = reported.find(group.handle());
+  if (!present) {
+    if (it != reported.end() && (it->second &= ~problem) == 0) reported.erase(it);
+    return false;
+  }
+  if (it != reported.end() && (it->second & problem) != 0) return false;
+  // Destroyed groups never clear their bits, so their entries go before a new one is added.
+  if (it == reported.end())
+    std::erase_if(reported, [](const auto& entry) { return !Object::Resolve(entry.first); });
+  reported[group.handle()] |= problem;
+  return true;
+}
+
+// The name that the messages give for the group.
+const char* OwnerName(const GridLayoutGroup& group) {
+  const SceneObject* owner = group.sceneObject();
+  return owner ? owner->name().c_str() : "(no scene object)";
+}
 }  // namespace
 
 // The count is later used as a divisor when cells are placed, so it is kept at 1 or more.
-void GridLayoutGroup::SetConstraintCount(int n) { SetProperty(constraintCount_, std::max(1, n)); }
+void GridLayoutGroup::SetConstraintCount(int n) {
+  if (ProblemAppeared(*this, kCountRaised, n < 1))
+    std::fprintf(stderr, "GridLayoutGroup '%s': constraintCount %d is below 1, so 1 is used\n", OwnerName(*this), n);
+  SetProperty(constraintCount_, std::max(1, n));
+}
 
 // For example, a width of 320 without padding, cells of 100 and spacing of 10 give 330.001 / 110,
 // so 3 cells fit.
 int GridLayoutGroup::CellsThatFit(int axis) const {
   float step = AxisValue(cellSize_, axis) + AxisValue(spacing_, axis);
+  if (ProblemAppeared(*this, axis == 0 ? kNoStepX : kNoStepY, step <= 0))
+    std::fprintf(stderr, "GridLayoutGroup '%s': cellSize plus spacing is %g on the %s axis, so any number of cells fits\n",
+                 OwnerName(*this), step, axis == 0 ? "x" : "y");
   if (step <= 0) return std::numeric_limits<int>::max();
   Rect r = rect() ? rect()->rect() : Rect{};
   float available = (axis == 0 ? r.width : r.height) - (axis == 0 ? padding().horizontal() : padding().vertical());
@@ -88,6 +131,10 @@
   const auto& children = rectChildren();
   const int n = static_cast<int>(children.size());
   if (axis == 0) {
+    // Negated, so that a size that is not a number is reported too.
+    if (ProblemAppeared(*this, kEmptyCells, n > 0 && !(cellSize_.x > 0 && cellSize_.y > 0)))
+      std::fprintf(stderr, "GridLayoutGroup '%s': cellSize is %g x %g, so its %d children have no visible area\n",
+                   OwnerName(*this), cellSize_.x, cellSize_.y, n);
     // The horizontal pass only sizes the cells; positions need both axes' counts, known in the
     // vertical pass.
     for (RectNode* child : children) {
@@ -134,6 +181,26 @@
   Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                    actualY * cellSize_.y + (actualY - 1) * spacing_.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+
+  // `required` may count only the lines that fit, while the loop below places every child. The
+  // overflow is therefore judged by the lines that the children really take.
+  if (const RectNode* self = rect()) {
+    const int lines = (n - 1) / cellsPerMainAxis + 1;
+    const int usedX = startAxis_ == Axis::Horizontal ? actualX : lines;
+    const int usedY = startAxis_ == Axis::Horizontal ? lines : actualY;
+    const float takenX = usedX * cellSize_.x + (usedX - 1) * spacing_.x;
+    const float takenY = usedY * cellSize_.y + (usedY - 1) * spacing_.y;
+    const Rect r = self->rect();
+    const float roomX = r.width - padding().horizontal();
+    const float roomY = r.height - padding().vertical();
+    // Half a pixel of slack keeps rounding from being reported.
+    if (ProblemAppeared(*this, kOverflowX, takenX > roomX + 0.5f))
+      std::fprintf(stderr, "GridLayoutGroup '%s': %d columns take a width of %g, but %g is available inside the padding\n",
+                   OwnerName(*this), usedX, takenX, roomX);
+    if (ProblemAppeared(*this, kOverflowY, takenY > roomY + 0.5f))
+      std::fprintf(stderr, "GridLayoutGroup '%s': %d rows take a height of %g, but %g is available inside the padding\n",
+                   OwnerName(*this), usedY, takenY, roomY);
+  }
 
   for (int i = 0; i < n; ++i) {
     int x, y;
